When the path given for a specification is slightly wrong, the failure message only says what is wrong with it. A path that ends in `.trvo`, or that lacks its extension, gets a note about supported extensions. A misspelt file name gets only the operating system's reason. The user then has to search the folder for the right name.

If a specification that was probably meant exists, the message should end by asking "Did you mean '…'?" with a path that can be typed as it stands. When there is no such file, the messages stay as they are. So do failures about the installed standard library.

`readSpecification` refuses a path in two places. The first compares the extension with ".trv" and throws a `RunFailure` that quotes the path and the extension. The second catches `IOFailure`, copies each line of `failure.what()` under a heading, and throws that as a `RunFailure`. Both texts describe the failure correctly, but neither looks at what is on disk, although the file the user wanted is often in the same folder.

The extension case is easy to hit. The loader keeps an interface file beside each source, and its name appears to be the source's name with an "o" at the end, so shell completion can easily produce `model.trvo`. Leaving the extension off entirely is just as common. In both situations the right path can be derived from the wrong one, and a single file check confirms it.

A misspelt name is different, because the right path cannot be computed from the wrong one. The folder has to be listed and its names compared with the one given. I want this only when the file really does not exist, so the condition is `failure.errorNumber() == ENOENT`. A file that exists but is unreadable, or that is not UTF-8, has the right name already, and proposing a neighbour would mislead the user.

I considered opening the probable file instead of asking about it. That would check a specification the user never named, and in a verification tool a result about the wrong file is worse than a failure. The run therefore still ends with the same kind of `RunFailure`, and the question is only added at the end of its text. The existing wording stays at the front, so anything that matches the start of a message or a phrase in it keeps matching.

For a wrong extension I try two candidates in order: the path with ".trv" appended, then the path with its extension replaced by ".trv". Appending has to come first because of names with a dot in them. For `net.v2` the extension found by `rfind('.')` is ".v2", and the user most likely means `net.v2.trv` rather than `net.trv`. A path with no extension gives the same candidate twice, which costs one redundant check and nothing else.

Take `model.trvo` in a folder that holds `model.trv`. At present the extension is ".trvo", the comparison fails, and the message ends with "Only files with a '.trv' extension are supported." With the change, `model.trvo.trv` is tested and does not exist, then `model.trv` is tested and does. The same message now continues with " Did you mean 'model.trv'?". If neither file exists, the text is exactly today's.

For misspelt names I use the plain edit distance of insertions, deletions and replacements, ignoring case. Case deserves this treatment because a name that differs only in capitals is an obvious match, yet counting every capital as a replacement would put `MNIST.trv` five steps away from `mnist.trv`. The comparison works on bytes, so a wrong accented letter can count as two steps. That is acceptable for a hint, and it avoids decoding file names that need not be valid UTF-8.

The limit matters more than the exact metric. Two steps are enough for a swapped pair of letters, which this distance counts as two replacements. For very short names two steps would match almost anything, so the limit is also at most half the length of the stem. For `a.trv` that gives zero, and `b.trv` is not proposed, while `A.trv` still is.

As an example, suppose `specs/mnsit.trv` is requested and the folder holds `mnist.trv` and `robot.trv`. Today the user sees the heading and the indented reason. With the change the stem `mnsit` has five characters, so the limit is two. `mnist.trv` is two replacements away and qualifies, while `robot.trv` is further away and is skipped. A last line is added, not indented, that reads "Did you mean 'specs/mnist.trv'?".

The proposed path is built from the parent path the user typed, so it can be pasted back into the command. A bare file name has an empty parent path, and in that case I list "." but join the result with the empty parent, so the answer is again a bare name. Directory listings come in no defined order, so equally close names need a rule. Comparing pairs of distance and name picks the smallest name and keeps the message the same from run to run.

None of this may replace the original failure with a new one. The file tests and the directory iterator use the `std::error_code` overloads, so a missing or unreadable folder simply yields no proposal. An iterator that fails to open or to advance becomes the end iterator, which also ends the loop. Only regular files are considered, so a folder named like a specification or a dangling link is never offered. The listing happens only on the failure path, so successful runs do not pay for it.

The installed standard library needs care, because `typeCheckOrLoadProg` reads it through the same function, with `Syntax::Module::StdLib`. If that file is gone, the right remedy is reinstalling it, and a question about some neighbouring file in the library folder would distract from that. I therefore pass the module to `readSpecification` and make proposals only for `Syntax::Module::User`. A separate flag would only repeat what the module already says. The public signature of `typeCheckOrLoadProg` does not change, and the compile and type-check modes, which go through `typeCheckUserProg`, get the better message without any work of their own.

Tests should cover each route to a proposal: `model.trvo` and `model` beside `model.trv`, `net.v2` beside both `net.v2.trv` and `net.trv`, a swapped pair of letters, and a name that differs only in case. They should also pin down the silent cases, namely an empty folder, a missing folder, a one-letter name beside a different one, and a close name that belongs to a directory. In those the text must equal today's message exactly.

Two more checks are worth having. One puts two equally close names in a folder and expects the smaller one, so that listing order cannot leak into the output. The other calls `typeCheckOrLoadProg` with `Syntax::Module::StdLib` on a missing file that has a close neighbour and expects no question. It remains to be confirmed that `readFileBytes` reports a missing file with `ENOENT`. The documented shape of `IOFailure` suggests that it does, and the swapped-letters test would show it at once if it did not.

@@ -1,10 +1,17 @@
 #include "Torvane/Load.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Torvane/Compile/Error/Message.hpp"
 #include "Torvane/Compile/Scope.hpp"
@@ -30,6 +37,26 @@
 using StdB = StandardTypingBuiltin;
 
 namespace Standard = Compile::Type::Subsystem::Standard;
+
+// How many bytes must be inserted, deleted or replaced to turn one file name
+// into the other, ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first
+  // j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Where the byte at `offset` stands: its line and its column in characters,
 // both from 1, as the lexer counts them (the text before it is well-formed
@@ -45,16 +72,62 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The specification probably meant by a path that ends in `extension`
+// instead of ".trv": the path with ".trv" appended or, failing that, put in
+// place of the extension. Nothing when neither names a file.
+std::optional<std::string> specificationWithExtension(const std::string& path, const std::string& extension) {
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  for (const std::string& candidate : {path + ".trv", stem + ".trv"}) {
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(candidate, unreadable)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The specification probably meant by a path that names no file: the one in
+// the same folder with the closest name, the smallest of equally close names
+// (a folder is listed in no particular order). Nothing when no name is close
+// enough or the folder cannot be listed.
+std::optional<std::string> closestSpecification(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  // Two edits cover a swapped pair of letters; a very short name is allowed
+  // fewer, as any other short name would be close to it.
+  const std::size_t limit = std::min<std::size_t>(2, wanted.stem().string().size() / 2);
+  std::optional<std::pair<std::size_t, std::string>> closest;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  // An iterator that fails becomes the end iterator.
+  for (std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, failed); it != end;
+       it.increment(failed)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code unreadable;
+    if (!candidate.ends_with(".trv") || !it->is_regular_file(unreadable)) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > limit) continue;
+    if (!closest || std::pair(distance, candidate) < *closest) closest.emplace(distance, candidate);
+  }
+  if (!closest) return std::nullopt;
+  return (folder / closest->second).string();
+}
+
 // The text of a specification file. A path whose last component does not
 // end in ".trv", or a file that cannot be read or is not UTF-8 text, ends
 // the run (`RunFailure`) with a message for standard error and exit code 1.
-std::string readSpecification(const std::string& path) {
+// For a user's specification with a wrong extension or a name that does not
+// exist, the message also asks about the file probably meant, if there is
+// one; a library is reinstalled instead, so nothing is proposed for it.
+std::string readSpecification(const std::string& path, Syntax::Module module) {
   const std::string file = std::filesystem::path(path).filename().string();
   const std::size_t dot = file.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
   if (extension != ".trv") {
-    throw RunFailure("Specification '" + path + "' has unsupported extension '" + extension +
-                     "'. Only files with a '.trv' extension are supported.");
+    std::string message = "Specification '" + path + "' has unsupported extension '" + extension +
+                          "'. Only files with a '.trv' extension are supported.";
+    if (module == Syntax::Module::User)
+      if (const auto meant = specificationWithExtension(path, extension)) message += " Did you mean '" + *meant + "'?";
+    throw RunFailure(std::move(message));
   }
   try {
     std::string text = Torvane::Prelude::readFileBytes(path);
@@ -66,6 +139,8 @@
     std::string message = "Error occured while reading specification '" + path + "':";
     std::istringstream lines(failure.what());
     for (std::string line; std::getline(lines, line);) message += "\n  " + line;
+    if (module == Syntax::Module::User && failure.errorNumber() == ENOENT)
+      if (const auto meant = closestSpecification(path)) message += "\nDid you mean '" + *meant + "'?";
     throw RunFailure(std::move(message));
   }
 }
@@ -223,7 +298,7 @@
 
 CheckedProg typeCheckOrLoadProg(Logger& logger, Syntax::Module module, const std::vector<CheckedProg>& imports,
                                 const std::string& path) {
-  return typeCheckOrLoadText(logger, module, imports, path, readSpecification(path), InterfaceFile::Use);
+  return typeCheckOrLoadText(logger, module, imports, path, readSpecification(path, module), InterfaceFile::Use);
 }
 
 CheckedProg loadLibrary(Logger& logger, const Libraries::Library& library) {
